When makeRoom runs out of recordings to remove, its out-of-room line says that no finished recording is left. That is false when one is still in the folder because its removal failed, for example for lack of permission. The line also does not say how much room is missing, or whether the disk or the recordings' total is the problem.

The line should give the amount still missing for each rule that is broken. Where removals failed, it should say so and identify the folder, some of the recordings and their total size. It should still be said once per shortage.

The loop in makeRoom goes through the recordings from the oldest on, skips the one being written and tries to remove the others until toFree reaches zero. A failed QFile::remove leads to a bare continue, so the file is passed over and nothing remembers it. If toFree is still positive after the loop, one fixed sentence is produced, and it always ends with "no finished recording is left to remove". That ending is wrong whenever a removal failed, because the recording is still there and still takes up its space.

This matters because the two situations call for different actions. If the finished recordings really are gone, the user has to free other space or relax the limits. If one of them is locked or belongs to another user, the user has to correct its permissions or delete it by hand. The present sentence sends the second user in the wrong direction, and the failed removal is not mentioned anywhere else in makeRoom.

The second gap is the amount. makeRoom knows room->freeShort and room->totalOver, but it folds them into the larger of the two and then counts that single number down. By the time the sentence is built, the separate figures are no longer used, and the text only repeats the configured limits through describe(). A reader cannot tell whether 10 MB or 10 GB is missing, or which of the two rules is still broken.

I keep toFree as the fixed target and count upwards in a new variable, freed. The loop stops when freed reaches toFree, which is the same condition as the old countdown reaching zero, so the same files are removed in the same order. The advantage is that both original shortfalls stay intact, and subtracting freed from each gives what that rule still lacks. Every removed recording counts against both rules, as the existing comment already says, so one counter is enough.

For failed removals I collect the QFileInfo objects in a list called blocked. I store the objects and not just their names because totalOf already sums the sizes of a QFileInfoList. The total size tells the user whether dealing with these files would cover the shortage. A removal can also fail because something else deleted the file after the folder was listed. Naming such a file would send the user looking for something that does not exist, so I add a file to blocked only if QFileInfo::exists still finds it. Its size stays uncounted, as it is now.

As an example, suppose the disk is 2 GB short and the recordings are 1 GB over their total. The folder holds a finished recording of 0.5 GB and a newer finished one of 3 GB that cannot be deleted. Today toFree starts at 2 GB and drops to 1.5 GB after the first removal, the second removal fails silently, and the line claims that no finished recording is left. With the new lines, freed ends at 0.5 GB. The line then says that the recordings left cannot be removed, that the disk needs 1.5 GB more and that the recordings are 0.5 GB over, and it names the 3 GB file together with its folder.

A second example has no failure at all. The disk is 2 GB short, the total is not over its limit, and the only finished recording has 0.5 GB. The opening sentence comes out with exactly the words it has today, followed by one more sentence saying that the disk needs 1.5 GB more free. Nothing is said about the total, because its difference is negative and shortLine mentions a rule only when its figure is above zero. That check also spares me from clamping the differences at the call.

I considered a separate line for each failed removal, next to the "Removed the oldest recording" lines. The logger calls makeRoom while a file is open as well as without one, probably again and again during a run, so a permanently locked recording would produce its line on every call that is short of room. Silencing that would need a record of the files already reported, and shortSaid_ is a single flag that cannot hold one. Putting the names into the out-of-room line lets the existing flag cover them too.

The line needs a bound, because a folder with wrong permissions may hold hundreds of recordings. I name at most three, which are the oldest because the loop visits them in that order, and summarise the others as a count. The size in brackets still covers all the blocked files. File names are short enough to read in one line, and giving the folder once makes them easy to find. The names go in through the arg overload that takes several strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

I keep the opening words "The disk is short of the room to keep" even when only the total is exceeded. They are a little loose in that case, but the bracketed description covers both limits, and the sentence with the figure now shows which rule is meant. Anyone who searches logs for the opening still finds it, and the ending changes only when a removal has failed.

The flag keeps its meaning. It is cleared when enough has been freed, and it is set when the line is given, so a second call during the same shortage adds no out-of-room line. The consequence is that the figures and names describe the moment when the shortage was first reported. I accept that, because repeating the line whenever a number moves would defeat its purpose. The figures also rest on the sizes of the removed files and not on a second measurement of the disk, which is precise enough for a message.

A test should pin down the case without failures first: the present sentence, then the missing amount, then silence on the next call. For a failed removal, a test can take write permission away from the folder on a Unix system and expect the recording's name and the changed ending, provided that it does not run as root. Four such recordings should give three names and "and 1 more". A limit on the total that the file being written exceeds on its own should mention only the recordings' limit, as long as no room has to be kept free on the disk.

@@ -2,7 +2,8 @@
  * Keeps room on the recordings folder's file system by removing the oldest quillmark_*.csv files.
  * measure turns the free bytes, the room to keep and, when a maximum is set, the recordings' total
  * into a shortfall, an excess and the room left. makeRoom and roomLeft both start from it.
- * shortSaid_ persists between calls so the out-of-room line is not repeated.
+ * The out-of-room line says what each rule still lacks and names recordings that could not be
+ * removed. shortSaid_ persists between calls so that line is not repeated.
  */
 #include "logger/DiskKeeper.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kRecordingPattern = QStringLiteral("quillmark_*.csv");
+// Recordings named in the out-of-room line; any others are only counted.
+constexpr int kMostNamed = 3;
 
 // The folder may not be made yet: its file system is the one of its nearest existing parent.
 QStorageInfo storageOf(const QString& folder) {
@@ -43,6 +46,45 @@
         total += file.size();
     }
     return total;
+}
+
+// "a.csv, b.csv, c.csv and 4 more".
+QString namesOf(const QFileInfoList& files) {
+    QStringList names;
+    for (const QFileInfo& file : files.mid(0, kMostNamed)) {
+        names << file.fileName();
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > kMostNamed) {
+        text += QStringLiteral(" and %1 more").arg(files.size() - kMostNamed);
+    }
+    return text;
+}
+
+// The out-of-room line. freeShort and totalOver are what is still missing after the removals; a
+// rule whose figure is zero or less is met and not mentioned. blocked holds the finished
+// recordings that could not be removed.
+QString shortLine(const QString& kept, qint64 freeShort, qint64 totalOver,
+                  const QFileInfoList& blocked) {
+    const QString outcome =
+        blocked.isEmpty()
+            ? QStringLiteral("no finished recording is left to remove")
+            : QStringLiteral("the finished recordings that are left cannot be removed");
+    QString line = QStringLiteral("The disk is short of the room to keep (%1), and %2.")
+                       .arg(kept, outcome);
+    if (freeShort > 0) {
+        line += QStringLiteral(" The disk needs %1 more free.").arg(sizeText(freeShort));
+    }
+    if (totalOver > 0) {
+        line += QStringLiteral(" The recordings are %1 over their limit.")
+                    .arg(sizeText(totalOver));
+    }
+    if (!blocked.isEmpty()) {
+        line += QStringLiteral(" Could not be removed from %1: %2 (%3).")
+                    .arg(blocked.first().absolutePath(), namesOf(blocked),
+                         sizeText(totalOf(blocked)));
+    }
+    return line;
 }
 
 }  // namespace
@@ -82,9 +124,12 @@
         beingWritten.isEmpty() ? QString() : QFileInfo(beingWritten).absoluteFilePath();
     // Each removed file counts against both shortfalls, so the larger is enough: 2 GB short and 1
     // GB over means removing 2 GB.
-    qint64 toFree = std::max(room->freeShort, room->totalOver);
+    const qint64 toFree = std::max(room->freeShort, room->totalOver);
+    qint64 freed = 0;
+    // Finished recordings still in the folder after a failed removal.
+    QFileInfoList blocked;
     for (const QFileInfo& file : recordingsOldestFirst(folder_)) {
-        if (toFree <= 0) {
+        if (freed >= toFree) {
             break;
         }
         if (file.absoluteFilePath() == current) {
@@ -92,21 +137,24 @@
         }
         const qint64 size = file.size();
         // A file that cannot be removed is passed over uncounted, and the next oldest is tried.
+        // One that something else removed since the listing is not blocked.
         if (!QFile::remove(file.absoluteFilePath())) {
+            if (QFileInfo::exists(file.absoluteFilePath())) {
+                blocked << file;
+            }
             continue;
         }
-        toFree -= size;
+        freed += size;
         lines << QStringLiteral("Removed the oldest recording %1 (%2) to make room.")
                      .arg(file.absoluteFilePath(), sizeText(size));
     }
-    if (toFree > 0 && !shortSaid_) {
-        lines << QStringLiteral(
-                     "The disk is short of the room to keep (%1), and no finished "
-                     "recording is left to remove.")
-                     .arg(describe());
+    if (freed >= toFree) {
+        shortSaid_ = false;
+    } else if (!shortSaid_) {
+        // What was freed counts against both rules, so each keeps its own remainder.
+        lines << shortLine(describe(), room->freeShort - freed, room->totalOver - freed,
+                           blocked);
         shortSaid_ = true;
-    } else if (toFree <= 0) {
-        shortSaid_ = false;
     }
     return lines;
 }
